While an acceleration is running, the node selection dialog's label names the running region, so no text tells users which region they have just picked. Hovering over the accelerate button should name the chosen region, or prompt for one, so they can check before confirming.

`UpdateSelection` gives `currentSelection` one of three texts. When `acceleration_.IsBusy()` is true, the label takes the region name from `acceleration_.GetCurrentRegion()` and `current_` does not appear in it at all. The accelerate button only gets its enabled state from `current_.regionId`. So in the busy case the dialog gives no textual confirmation of the choice, although the close callback reports that choice and not the running region.

I leave the label's wording alone, because showing the running region there is deliberate and its texts may be relied on. Putting both regions into the label would also make it longer, and it probably has limited room. The accelerate button is the better place, since it is the control that confirms `current_`, and `CControlUI` already offers `SetToolTip`. The tooltip and the idle label should always agree, so I move the prompt and the " - 智能匹配" wording into a helper, `selectionText`, that both use.

Suppose 亚服 is running and the user has chosen 欧服. Today the label reads "亚服-智能匹配 正在加速" and this function puts 欧服 nowhere. Afterwards the label reads the same, and the button's tooltip is "欧服 - 智能匹配". With nothing running and an empty `current_`, the label still reads "请选择加速区服" and the button stays disabled, but its tooltip now carries the same prompt. Whether the toolkit shows tooltips on a disabled button still has to be checked; if it does not, the idle label still gives that prompt.

The tooltip is set without asking whether an acceleration is running, so it cannot go stale if that state changes while the dialog is open. Any tooltip the skin gives this button would be replaced, which is worth checking. A test should pin down the busy case, with different running and chosen regions, by comparing the label text and the button's `GetToolTip`. It should also cover the idle case, where the two are equal, and the empty selection.

@@ -24,6 +24,12 @@
 NodeEntry autoMatchNode() {
     // The fixed automatic entry; its last member is left zeroed.
     return NodeEntry{L"auto_match", L"智能匹配", {0, 0}};
+}
+
+// The chosen region with its automatic node, or the prompt while no region is chosen.
+std::wstring selectionText(const RegionEntry& region) {
+    if (region.regionName.empty()) return L"请选择加速区服";
+    return region.regionName + L" - 智能匹配";
 }
 
 // Assumes param is a NotifyMessage pointer.
@@ -146,19 +152,21 @@
 }
 
 void NodeSelectionDialog::UpdateSelection() {
+    const std::wstring chosen = selectionText(current_);
     if (Weft::CControlUI* label = Find(L"currentSelection")) {
         std::wstring text;
         // While an acceleration is running, the label shows that acceleration's region instead of
-        // the chosen one.
+        // the chosen one, which the accelerate button's tooltip still names.
         if (acceleration_.IsBusy()) {
             text = acceleration_.GetCurrentRegion().regionName + L"-智能匹配 正在加速";
-        } else if (current_.regionName.empty()) {
-            text = L"请选择加速区服";
         } else {
-            text = current_.regionName + L" - 智能匹配";
+            text = chosen;
         }
         label->SetText(text.c_str());
     }
-    // An initial region with an empty id keeps accelerate disabled until a region is clicked.
-    if (Weft::CControlUI* accelerate = Find(L"accelerateBtn")) accelerate->SetEnabled(!current_.regionId.empty());
+    if (Weft::CControlUI* accelerate = Find(L"accelerateBtn")) {
+        accelerate->SetToolTip(chosen.c_str());
+        // An initial region with an empty id keeps accelerate disabled until a region is clicked.
+        accelerate->SetEnabled(!current_.regionId.empty());
+    }
 }
